Resizing the window is needlessly expensive when it is shown through X shared memory. Each new size, even one a few pixels different or smaller, makes the presenter drop its shared segment, create and attach another, and wait for a server round trip. Dragging a window edge repeats this for nearly every frame. Nearby sizes should share the same memory, a much smaller window should give the excess back, and a window that is not resized should use no more than today. Shared memory that cannot be mapped must also count as a failure, which it currently does not.

The cost sits in target(). It compares the image's width and height with the window's size in pixels and calls make_image whenever either differs. That is an equality test, so a window that shrinks by one pixel takes the same path as one that doubles.

make_image is not cheap. It releases the old image, creates another, obtains a new System V segment, maps it, asks the server to attach it, and calls XSync to learn whether that worked. The comment beside the XSync says "once per size", which is fine for a window that is resized now and then. During a drag, however, almost every frame has its own size, so each one pays for a segment, fresh pages and a round trip. The presenter exists to avoid a round trip per frame, so a drag undoes its purpose.

The image does not have to match the window. PixelTarget carries a pitch separate from its width, and XShmPutImage takes a source rectangle inside the image, which send() already uses for partial updates. An image that is larger than the window therefore works without any change to how frames are sent. target() only has to report the window's size together with the image's own pitch.

I consider keeping the segment and putting a new XImage of the exact size over it for each resize. That saves the attach but changes the row length of memory that the server may still be reading. The header says that a put is taken as read after a while without proof, and that a late one merely shows the newer picture. That holds only while the rows stay where the put expects them. With a new row length, a late put would show sheared pixels, unless I add a round trip, which is what I want to avoid. Keeping the whole image, pitch included, preserves the assumption.

The next question is how much to allocate. At attach there is no sign that the window will be resized, so the image is exactly the window's size, as it is today. When an existing image turns out too small, the window is growing, and I add a quarter to each side. Image sizes then grow geometrically, so a drag needs a handful of images instead of one per frame. The spare room is capped at the screen's size, because a maximised window has little use for more. The window's own size always wins over the cap, so a window larger than the screen still gets an image that holds it.

Take a window attached at 640 by 400 on a 1920 by 1080 screen, then dragged to 700 by 440 and on to 720 by 450. At present both steps create a segment, the first with a pitch of 700 pixels and the second with 720. Under the new lines the first step finds 640 too narrow and makes an image of 875 by 550. The second step fits inside it, so nothing is allocated or attached, and the target comes back as 720 by 450 with a pitch of 875.

Shrinking needs a limit as well, otherwise one spell at full screen would hold that memory for as long as the window lives. I replace the image when the window covers less than a quarter of its pixels. Going from an image of 1920 by 1080 to a window of 640 by 400 means 256,000 pixels against 2,073,600, so a new image of the exact size is made. A window of 960 by 540 is exactly a quarter and keeps the large image. An image with spare room has at most about 1.56 times the window's pixels, well short of four times, so an image just made for growth can never count as too large on the next call.

Reuse brings one hazard, which is stale pixels. Today a change of size always comes with a new segment, which is blank, and with fresh_ set to true. The header promises callers a blank image after a change of size. So the shared image remembers the window size it was last used for. When that changes, it clears the window's part and target() sets fresh_. Clearing writes the window's pixels once, which is probably close to what the first touch of a new segment's pages costs. If the server is so late that it reads an earlier put during this, it may briefly show black, and the whole repaint that follows covers it.

Keeping that remembered size inside the image, not beside it in Connection, settles another case. Suppose the image for a new size cannot be made and the window then returns to its earlier size. The replacement image starts with a size of zero, so it is reported as fresh even though the window's size matches the last one painted successfully. A size kept in Connection would have to be reset by hand there, and forgetting that would leave most of the window blank.

Failure also deserves care when spare room is requested. The larger segment might exceed a system limit that the exact one meets, so make_room falls back to the exact size before giving up. If that fails too, target() returns nothing, as it does now. The old image has been released by then, so the next attempt sees no image and tries only the exact size. Repeated failures therefore cost no more attempts per frame than they do at present.

While I am in this code, the result of shmat needs a check. The present lines store it straight into shm.shmaddr and image->data. shmat reports failure with the address -1, and the server attaches by segment id, so its own attach can still succeed. make_image would then return true and the painter would write through an invalid pointer. The new code tests for that value and treats it like any other failure, and it still marks the segment for removal so that it does not outlive the program.

The cleanup is currently repeated by hand on several failure paths and once more in release(). I move the image, its segment and the attached flag into one type whose destructor undoes whatever was done. Connection then holds it through a unique_ptr and resets it before closing the display, because XShmDetach needs the connection. The old image is still released before the new one is requested, so the two never have to exist side by side.

What a caller can notice is small. After a resize the target's pitch may be larger than its width, and its pixels may be at the same address as before. The struct already documents the pitch in its own right, and the painter receives the whole target, so I expect it to step rows by pitch, though that is worth checking once. A window that has grown can also hold somewhat more shared memory than its size needs, within the limits above.

A test under a virtual X server with MIT-SHM should pin down the reuse. It should attach a small window, enlarge it, then enlarge it slightly again, and check that the second step keeps the pixel pointer and pitch while the width and height follow the window. It should also write to the target before the second step, and check afterwards that the window's part is blank and fresh() is true. Shrinking to less than a quarter of the image should bring the pitch down to the window's width, and returning to an earlier size should still report a fresh target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if BOTNIM_WITH_X11_SHM
 #include <SDL_syswm.h>
@@ -46,6 +47,92 @@
   }
   return shift;
 }
+
+// The side of an image made for a growing window: a quarter to spare, so
+// that the sizes that follow in a drag find room in it, but no longer than
+// the screen unless the window itself is.
+int with_spare(int length, int screen_length) {
+  return std::max(length, std::min(length + length / 4, screen_length));
+}
+
+// An image in memory shared with the server. It may be larger than the
+// window, which is painted in its top left corner.
+struct SharedImage {
+  Display* display = nullptr;
+  XImage* image = nullptr;
+  XShmSegmentInfo shm{};
+  bool attached = false;
+  // The window's size it was last painted for; none yet in a new image.
+  int window_width = 0;
+  int window_height = 0;
+
+  SharedImage() = default;
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+  ~SharedImage() {
+    if (attached) XShmDetach(display, &shm);
+    if (image) XDestroyImage(image);  // the data is the shared segment, not freed here
+    if (shm.shmaddr) shmdt(shm.shmaddr);
+  }
+
+  // An image of the given size, or nothing when the memory cannot be had or
+  // the server does not take it.
+  static std::unique_ptr<SharedImage> make(Display* display, Visual* visual, int depth, int width,
+                                           int height) {
+    auto shared = std::make_unique<SharedImage>();
+    shared->display = display;
+    XShmSegmentInfo& shm = shared->shm;
+    XImage* const image =
+        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+    shared->image = image;
+    if (!image || image->bits_per_pixel != 32) return nullptr;
+    shm.shmid = shmget(
+        IPC_PRIVATE,
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
+        IPC_CREAT | 0600);
+    if (shm.shmid < 0) return nullptr;
+    void* const memory = shmat(shm.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm.shmaddr = image->data = static_cast<char*>(memory);
+      shm.readOnly = True;
+      attach_failed = false;
+      const auto previous = XSetErrorHandler(note_attach_error);
+      XShmAttach(display, &shm);
+      XSync(display, False);  // once per image, to learn whether the server took it
+      XSetErrorHandler(previous);
+      shared->attached = !attach_failed;
+    }
+    // Removed now, so the segment goes away with the program however it ends.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!shared->attached) return nullptr;
+    return shared;
+  }
+
+  std::uint32_t* pixels() const { return reinterpret_cast<std::uint32_t*>(image->data); }
+  int pitch() const { return image->bytes_per_line / 4; }
+
+  // Whether a window of this size can be painted in it.
+  bool holds(int w, int h) const { return w <= image->width && h <= image->height; }
+  // Whether a window of this size leaves more than three quarters of it
+  // unused: then the memory is worth giving back.
+  bool oversized(int w, int h) const {
+    return static_cast<std::int64_t>(w) * h * 4 <
+           static_cast<std::int64_t>(image->width) * image->height;
+  }
+  // Takes the window's size for the frames to come. Returns whether it
+  // differs from the last one; the window's part of the image is then blank.
+  bool lay_out(int w, int h) {
+    if (w == window_width && h == window_height) return false;
+    if (window_width != 0) {  // a new segment comes blank
+      for (int y = 0; y < h; ++y)
+        std::fill_n(pixels() + static_cast<std::ptrdiff_t>(y) * pitch(), w, 0u);
+    }
+    window_width = w;
+    window_height = h;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,58 +149,32 @@
   int depth = 0;
   GC gc = nullptr;
   int completion_type = 0;
-  XImage* image = nullptr;
-  XShmSegmentInfo shm{};
+  // The screen's size, the limit of an image's spare room.
+  int widest = 0;
+  int tallest = 0;
+  // What the frames are painted into, kept while the window's size allows.
+  std::unique_ptr<SharedImage> shared;
 
   ~Connection() {
     if (!display) return;
-    release();
+    shared.reset();  // while there is a connection to detach it from
     if (gc) XFreeGC(display, gc);
     XCloseDisplay(display);
   }
-  void release() {
-    if (!image) return;
-    XShmDetach(display, &shm);
-    XDestroyImage(image);  // the data is the shared segment, not freed here
-    shmdt(shm.shmaddr);
-    image = nullptr;
-  }
-  // A shared image of the given size.
-  bool make_image(int width, int height) {
-    release();
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return false;
-    if (image->bits_per_pixel != 32) {
-      XDestroyImage(image);
-      image = nullptr;
-      return false;
-    }
-    shm.shmid = shmget(
-        IPC_PRIVATE,
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
-        IPC_CREAT | 0600);
-    if (shm.shmid < 0) {
-      XDestroyImage(image);
-      image = nullptr;
-      return false;
-    }
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = True;
-    attach_failed = false;
-    const auto previous = XSetErrorHandler(note_attach_error);
-    XShmAttach(display, &shm);
-    XSync(display, False);  // once per size, to learn whether the server took it
-    XSetErrorHandler(previous);
-    // Removed now, so the segment goes away with the program however it ends.
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (attach_failed) {
-      XDestroyImage(image);
-      shmdt(shm.shmaddr);
-      image = nullptr;
-      return false;
-    }
-    return true;
+  // Sees to an image that a window of the given size can be painted in. The
+  // one there is kept with its row length when it will do, so a put the
+  // server reads late still finds the rows where it expects them.
+  bool make_room(int w, int h) {
+    if (shared && shared->holds(w, h) && !shared->oversized(w, h)) return true;
+    // Only a window that outgrew its image gets spare room: one that is
+    // never resized takes no more memory than it shows.
+    const bool growing = shared && !shared->holds(w, h);
+    shared.reset();  // first, so the two need not exist side by side
+    if (growing)
+      shared = SharedImage::make(display, visual, depth, with_spare(w, widest),
+                                 with_spare(h, tallest));
+    if (!shared) shared = SharedImage::make(display, visual, depth, w, h);
+    return shared != nullptr;
   }
 };
 
@@ -141,11 +202,13 @@
     return nullptr;
   x->visual = attributes.visual;
   x->depth = attributes.depth;
+  x->widest = WidthOfScreen(attributes.screen);
+  x->tallest = HeightOfScreen(attributes.screen);
   x->gc = XCreateGC(x->display, x->window, 0, nullptr);
   x->completion_type = XShmGetEventBase(x->display) + ShmCompletion;
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &w, &h);
-  if (!x->make_image(std::max(w, 1), std::max(h, 1))) return nullptr;
+  if (!x->make_room(std::max(w, 1), std::max(h, 1))) return nullptr;
   if (!handler_before_presenter) handler_before_presenter = XSetErrorHandler(let_gone_windows_pass);
   return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(x)));
 }
@@ -158,12 +221,10 @@
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(x_->sdl_window, &w, &h);
   if (w <= 0 || h <= 0) return std::nullopt;
-  if (!x_->image || x_->image->width != w || x_->image->height != h) {
-    if (!x_->make_image(w, h)) return std::nullopt;
-    fresh_ = true;
-  }
-  return PixelTarget{reinterpret_cast<std::uint32_t*>(x_->image->data),
-                     x_->image->bytes_per_line / 4, w, h};
+  if (!x_->make_room(w, h)) return std::nullopt;
+  // Another size is painted whole, in a new image or in the one kept.
+  if (x_->shared->lay_out(w, h)) fresh_ = true;
+  return PixelTarget{x_->shared->pixels(), x_->shared->pitch(), w, h};
 }
 
 std::uint32_t X11Presenter::pixel(Rgb colour) const {
@@ -190,7 +251,7 @@
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
     const Rectangle& r = rectangles[i];
     // Only the last put may ask for a completion: the server does them in order.
-    XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y,
+    XShmPutImage(x_->display, x_->window, x_->gc, x_->shared->image, r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
                  asked_ && i + 1 == rectangles.size() ? True : False);
   }
